The store tests append transitions through add alone. The store also takes many transitions in one call, through add_batch, add_flips and add_flip_masks, and promises that these leave the same bytes as add would. The capture fills its channels this way, yet nothing in this test file holds the three calls to that promise. Please cover them here: the coded slices, the split into chunks, the refusal of a transition before the newest chunk, refilling after clear_for_refill, and appending to a loaded store. A difference would otherwise damage captured data without a failing test in this file.

The opening comment of this file says that it checks how a trs::store codes transitions into slices, splits them into chunks and carries them through copy, save and load. The tests do that for transitions appended by add. The helper just above block_writer also appends with channel.add(0, level), one call for each transition.

The store has three other ways to append: add_batch, add_flips and add_flip_masks. Its header promises that a batch leaves the store byte for byte as add of each transition in turn would, and it describes the two flip calls in terms of the batch. The capture writes through such calls, so real channels depend on them more than on add. Another test may cover them, which is still to be checked, but the coding rules are spelled out here, so this is the natural place to hold the calls to those rules.

The need is real because the bulk calls probably do not just loop over add. The flip_samples header describes a precomputed code that becomes two slice bytes with one subtraction, for offsets from 64 to 4095. A fast path like that can go wrong exactly where offsets change their slice count or where a chunk fills up. A slip there would leave every add test green.

I want one set of expectations applied to all three calls, not three copies of each test. Their signatures differ, so I wrap each in a small function that takes a store, a list of samples and a first level, and I put the wrappers into a table with a name for SCOPED_TRACE. A failure then says which call is at fault. All wrappers flip the level at each transition, because that is the only sequence that add_flips and add_flip_masks can express.

The wrapper for add_flip_masks needs more thought. If every candidate sample were picked, a store that ignored the masks would still pass. I therefore place the next sample after each wanted one and set only the even bits, so that the neighbours must be skipped. The last mask can also carry bits beyond the samples held, which the header says are ignored, so that rule is exercised too.

For expected values I use two kinds of check. Where the sequence is short, I write the raw slices, as the neighbouring tests do, because a comparison with add alone would accept the same mistake in both. Where the sequence is long, I compare with a store filled by add. In that case I compare the saved streams, which also carry the chunk starts and the last sample.

The short example is 100, 103 and 5000 with first level 1. The slices for 100 and 103 are 0x00, 0x93, 0x06, 0x9D, 0x04. Since 5000 is 1 * 4096 + 14 * 64 + 8 and its level is 1, it adds 0x23, 0x3B and 0x06. Under the present lines this sequence never reaches a bulk call, so a wrong middle group there would go unnoticed. With the new test, each of the three calls must give these eight slices and end at level 1 and sample 5000.

For the chunks I take 900 samples that start at 3 and lie 50 apart. In chunk 0 this gives offsets of one, two and three slices. The bare level, two transitions of one slice, 80 of two slices and 112 of three slices fill 499 bytes, so the next transition, at 9703, has one slice in chunk 0 and the other two in chunk 1. I assert that the store written by add has its second chunk start at 9703. That keeps the test from losing the straddling case silently if somebody changes the spacing later.

The same samples are also written in two calls, cut right after that straddling transition. The second call then starts in a chunk that has only just been opened, which is where stale state about the newest chunk would show. The first level of the second call has to follow from the length of the first part, so the helper that computes the flipped level serves both the wrappers and this test. I run everything for both first levels, because the bare level byte depends on the level.

The refusal differs from that of add. A single add before the newest chunk changes nothing, whereas a bulk call keeps the transitions before the refused one and drops the rest. I start from a chunk opened at 10000 and pass 9999 and then 10500: the first transition is refused, so the slices must stay as they were, and 10500 must not appear. Then I pass 10500, 9999 and 10600, and only 0xD3 and 0x1E may be appended.

After that refusal, a plain add of 10600 at level 0 must give 0x61 and 0x24, which is offset 600 from 10000. This shows that the store still accepts transitions and that its chunk start has not moved. I do not assert the end state right after a refused bulk call, because the header speaks only of the transitions that stay, and I do not want to pin down something it does not promise.

For refilling, the test of clear already shows that 50 at level 1 gives 0x00 and 0xCA. The header offers clear_for_refill for the next capture, and it keeps the chunk memory. I use it between two bulk calls and write 50 and 100, so the expected slices are 0x00, 0xCA, 0x91 and 0x04. Any slice left over from the first filling, or a missing bare level, would show at once.

For a loaded store, the existing round trip appends one transition with add to both stores and compares them. The bulk version saves a store whose newest chunk starts at 10000, loads it afresh for each call and appends 10005, 10500 and 20000. The reference store gets the same samples through add. A start other than 0 matters here, since a call that counted from 0 would otherwise still give the right bytes.

All of this stays within the test file, and the existing checks keep their form. I include the flip_samples header directly, because the masks wrapper now uses that class by name, and I extend the opening comment so that it mentions the bulk calls. The expectations come from the header and from the coding that the tests already spell out, so they should hold for the store as it stands.

@@ -4,8 +4,11 @@
  * next slice, bit 1 holds the level, and the upper six bits hold a group of the offset from the
  * chunk start, lowest group first. Tests compare raw slices, read a saved block field by field, or
  * build blocks by hand with block_writer and load them. Where an add or load must be refused, the
- * bytes are taken beforehand and compared afterwards.
+ * bytes are taken beforehand and compared afterwards. The calls that take many transitions at once
+ * (add_batch, add_flips, add_flip_masks) are held to the slices that add gives for the same
+ * transitions.
  */
+#include "features/trs/flip_samples.h"
 #include "features/trs/store.h"
 
 #include "trs_test_util.h"
@@ -44,6 +47,61 @@
     for (int level = 1; channel.size_bytes() < count; level ^= 1)
         channel.add(0, level);
 }
+
+using samples_t = std::vector<std::uint64_t>;
+
+// The level of transition `k` when each one flips the level and the first goes to `first_level`.
+std::uint8_t flipped_level(std::uint8_t first_level, std::size_t k)
+{
+    return static_cast<std::uint8_t>(first_level ^ (k & 1));
+}
+
+// The reference for the bulk writers below: the same transitions, one add each.
+void write_one_by_one(trs::store& channel, const samples_t& samples, std::uint8_t first_level)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        channel.add(samples[k], flipped_level(first_level, k));
+}
+
+void write_batch(trs::store& channel, const samples_t& samples, std::uint8_t first_level)
+{
+    std::vector<trs::transition> transitions;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        transitions.push_back({samples[k], flipped_level(first_level, k)});
+    channel.add_batch(transitions.data(), transitions.size());
+}
+
+void write_flips(trs::store& channel, const samples_t& samples, std::uint8_t first_level)
+{
+    channel.add_flips(samples.data(), samples.size(), first_level);
+}
+
+void write_flip_masks(trs::store& channel, const samples_t& samples, std::uint8_t first_level)
+{
+    // Each wanted sample is followed by its neighbour, which the masks leave out.
+    trs::flip_samples at;
+    std::uint64_t* candidate = at.prepare(2 * samples.size());
+    for (std::uint64_t sample : samples) {
+        *candidate++ = sample;
+        *candidate++ = sample + 1;
+    }
+    at.seal(2 * samples.size());
+    // Even bits only. Those of the last mask that lie beyond the samples have to be ignored.
+    const std::vector<std::uint64_t> masks((at.size() + 63) / 64, 0x5555555555555555u);
+    channel.add_flip_masks(at, masks.data(), masks.size(), first_level);
+}
+
+struct bulk_writer
+{
+    const char* name;
+    void (*write)(trs::store& channel, const samples_t& samples, std::uint8_t first_level);
+};
+
+const bulk_writer bulk_writers[] = {
+    {"add_batch", write_batch},
+    {"add_flips", write_flips},
+    {"add_flip_masks", write_flip_masks},
+};
 
 // Writes a store block by hand.
 struct block_writer
@@ -129,6 +187,18 @@
     EXPECT_FALSE(channel.is_empty());
     EXPECT_EQ(channel.get_last_sample(), 103);
     EXPECT_EQ(channel.get_end_state(), (trs::tr{0, 103, false, false}));
+}
+
+TEST(TrsStore, BulkWritersCodeTransitionsAsAddDoes)
+{
+    for (const bulk_writer& writer : bulk_writers) {
+        SCOPED_TRACE(writer.name);
+        trs::store channel;
+        writer.write(channel, {100, 103, 5000}, 1);
+        // 5000 is 1 * 4096 + 14 * 64 + 8, at level 1: 0x23, 0x3B and 0x06.
+        EXPECT_EQ(slices(channel), (bytes_t{0x00, 0x93, 0x06, 0x9D, 0x04, 0x23, 0x3B, 0x06}));
+        EXPECT_EQ(channel.get_end_state(), (trs::tr{1, 5000, false, false}));
+    }
 }
 
 TEST(TrsStore, SetEndWritesOnlyOnAnEmptyStore)
@@ -202,6 +272,33 @@
     EXPECT_EQ(cursor.previous().sample, 10000);
 }
 
+TEST(TrsStore, BulkWritersSplitChunksWhereAddDoes)
+{
+    samples_t samples;
+    for (std::uint64_t k = 0; k < 900; ++k)
+        samples.push_back(3 + 50 * k);
+    // The first 194 transitions and the bare level take 499 slices, so the next one, at 9703,
+    // straddles chunks 0 and 1. The cut comes right after it.
+    const samples_t head(samples.begin(), samples.begin() + 195);
+    const samples_t tail(samples.begin() + 195, samples.end());
+    for (const std::uint8_t first_level : {std::uint8_t{0}, std::uint8_t{1}}) {
+        trs::store expected;
+        write_one_by_one(expected, samples, first_level);
+        ASSERT_EQ(expected.get_chunk_start(1), 9703u);
+        for (const bulk_writer& writer : bulk_writers) {
+            SCOPED_TRACE(writer.name);
+            trs::store at_once;
+            writer.write(at_once, samples, first_level);
+            EXPECT_EQ(trs_test::saved(at_once), trs_test::saved(expected));
+
+            trs::store in_two;
+            writer.write(in_two, head, first_level);
+            writer.write(in_two, tail, flipped_level(first_level, head.size()));
+            EXPECT_EQ(trs_test::saved(in_two), trs_test::saved(expected));
+        }
+    }
+}
+
 // A second writer of a channel can come with samples before the newest
 // chunk, which cannot be coded: such a transition is refused and the store
 // stays as it was, ready for what the channel's writer adds next.
@@ -229,6 +326,28 @@
         QDataStream in(trs_test::saved(channel));
         trs::store reloaded;
         EXPECT_NO_THROW(reloaded.load(in));
+    }
+}
+
+// Unlike a refused add, a refused bulk call keeps the transitions before the one it stops at.
+TEST(TrsStore, BulkWritersStopAtATransitionBeforeTheNewestChunk)
+{
+    for (const bulk_writer& writer : bulk_writers) {
+        SCOPED_TRACE(writer.name);
+        trs::store channel;
+        fill_slices(channel, 499);
+        channel.add(10000, 1); // opens a chunk at 10000
+        channel.add(10005, 0);
+        const bytes_t before = slices(channel);
+
+        EXPECT_THROW(writer.write(channel, {9999, 10500}, 1), std::invalid_argument);
+        EXPECT_EQ(slices(channel), before);
+        EXPECT_THROW(writer.write(channel, {10500, 9999, 10600}, 1), std::invalid_argument);
+        EXPECT_EQ(slices(channel), (before + bytes_t{0xD3, 0x1E}));
+
+        // Offset 600 from 10000 is 9 * 64 + 24, at level 0.
+        channel.add(10600, 0);
+        EXPECT_EQ(slices(channel), (before + bytes_t{0xD3, 0x1E, 0x61, 0x24}));
     }
 }
 
@@ -246,6 +365,19 @@
     // The bare level is written again, as in a new store, and 50 is counted from 0: (50 << 2) + 2
     // = 0xCA.
     EXPECT_EQ(slices(channel), (bytes_t{0x00, 0xCA}));
+}
+
+TEST(TrsStore, BulkWritersStartAnewAfterClearForRefill)
+{
+    for (const bulk_writer& writer : bulk_writers) {
+        SCOPED_TRACE(writer.name);
+        trs::store channel;
+        writer.write(channel, {100, 103, 5000}, 1);
+        channel.clear_for_refill();
+        EXPECT_TRUE(channel.is_empty());
+        writer.write(channel, {50, 100}, 1);
+        EXPECT_EQ(slices(channel), (bytes_t{0x00, 0xCA, 0x91, 0x04}));
+    }
 }
 
 TEST(TrsStore, CopyIsDeepAndKeepsFlags)
@@ -291,6 +423,24 @@
     // newest chunk, since the offset is counted from it.
     channel.add(200000001, 0);
     EXPECT_EQ(slices(loaded), slices(channel));
+}
+
+TEST(TrsStore, BulkWritersGoOnFromALoadedStore)
+{
+    trs::store channel;
+    fill_slices(channel, 499);
+    channel.add(10000, 1); // the newest chunk starts at 10000, not at 0
+    const QByteArray bytes = trs_test::saved(channel);
+    const samples_t more{10005, 10500, 20000};
+    write_one_by_one(channel, more, 0);
+    for (const bulk_writer& writer : bulk_writers) {
+        SCOPED_TRACE(writer.name);
+        trs::store loaded;
+        QDataStream in(bytes);
+        loaded.load(in);
+        writer.write(loaded, more, 0);
+        EXPECT_EQ(trs_test::saved(loaded), trs_test::saved(channel));
+    }
 }
 
 TEST(TrsStore, EmptyStoreRoundTripsAsEmpty)
